The still export test only runs the dialog with both identity boxes ticked. A dialog that stamped the vehicle and driver lines regardless of the boxes, or tied both lines to one box, would still pass. Cover the four combinations of the two boxes: a ticked box puts its id into the still's texts, an unticked one leaves it out, and a file is saved each time. A failure should name its combination. The test should also give the standard folders back when an assertion ends it early, so that later tests are not affected.

The test drives the still export as a user does. It opens the dialog through the frame's command, sets two check boxes, presses START and looks at the job that reaches the saving. The two setChecked calls both pass true, so one combination of boxes is exercised. The expectations that follow match that: both bits are in saved.items, both ids are in the context, and one text ends with each id.

That proves the ids arrive, but not that the boxes matter. If the dialog always set kOverlayVehicleId and kOverlayUserId in its items, every expectation would still hold. The same goes for a layout that draws both lines as soon as either bit is set. For a still that may be handed to someone else, a driver id that appears although its box is clear is the worse mistake, and nothing here would notice it.

There is a second weakness in how the test ends. It points Folder::UserConfig, Folder::Documents and Folder::Program at its own places at the start and resets them in its last three statements. An ASSERT that fails in between returns from the function and skips those statements. The overrides then outlive the temporary folder, and whatever runs next in the same process works with paths that no longer exist, so one failure can turn into several confusing ones.

I make the test value-parameterised over OverlayItems, where the parameter holds the identity bits to tick. The four values are both bits, the vehicle bit, the driver bit and zero. OverlayItems is already the type the job carries, so the parameter can be compared with the masked saved.items directly, and no separate pair of booleans has to be translated into bits.

The alternative is a loop around the export inside the single test. It would start the player once instead of four times, which is cheaper. However, the recorded message boxes would have to be cleared between rounds, a failed ASSERT in one round would hide the remaining ones, and an overlay choice saved by one round might influence the next. Separate runs with their own temporary folder avoid all of that. The price is four sample cards and four start-ups, and the card is small: 20 seconds, one channel, two frames a second.

Parameterising needs a fixture anyway, and the fixture is the right home for the folder overrides. SetUp installs them and TearDown resets them, and GoogleTest calls TearDown after a fatal assertion in the body too. The TempDir becomes a member, so it is destroyed after TearDown. The application object still lives in its inner block, so it is gone before the folders are reset, which is the order the test has today.

In the dialog callback I set both boxes explicitly from the parameter, including to false. The export's boxes start out as the saved choice says, so leaving the unticked one alone would make the case depend on a default that this test does not control. With the explicit false, a clear box is clear because the test made it so.

Take the parameter kOverlayVehicleId, whose value is 0x1. Today there is no such run: the masked items are always expected to be 0x3, and both texts are expected to exist. In the new run the masked items must be 0x1, a text ending in " : " plus the vehicle id must exist, and no text may end in " : " plus the driver id. With the parameter 0 the masked items must be 0 and neither ending may occur, although other texts may well be present.

The text check therefore becomes an equality between whether a matching line was found and whether its bit is ticked. For the combination with both boxes it demands exactly what the present any_of check demands, so nothing is loosened there. I keep the suffix comparison with the " : " separator as it is, because the label before it probably depends on the loaded language file. The joined texts stay in the failure message, which is what one wants to read when a line is missing or unexpected.

The context checks need some care. What matters is that a ticked line gets the right value. Whether the dialog also fills vehicleId or driverId for a clear box is its own business and has no effect on the picture as long as the bit is off. It probably does fill them always, but I do not want the test to pin that down, so each context comparison applies when its box is ticked. The combination with both boxes still compares both ids.

The checks after the texts stay and now run for each combination: one message box, a file at the path it names, and a picture that loads from it. This also covers a still saved without any identity line, which should be as ordinary an export as any other. START does not appear to require an overlay text, since the dialog's job is simply to save the picture with whatever is chosen.

Finally, the test's full name changes, because parameterised tests carry a prefix and a suffix. I supply a small name function, so that the suffix reads BothTicked, VehicleTicked, DriverTicked or NoneTicked rather than an index; a failure then says which combination broke. A filter on the old exact name would no longer match, though one with wildcards around StillExportCommand does. The comment at the top and the two comments in the body speak of both boxes or of lines that carry the ids, so I bring them in line with what the test now covers.

@@ -1,6 +1,7 @@
 // The still export in the running player: the frame's command hands the
 // dialog the loaded recording's vehicle and driver ids, so the identity
 // lines of a saved still carry them, as the MP4 stamp and the info bar do.
+// Each of the two lines is there when its own box is ticked, and only then.
 #include "common/Folders.h"
 #include "common/MessageBox.h"
 #include "player/core/FrameInfoOverlay.h"
@@ -25,16 +26,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tl {
 namespace {
 
-TEST(StillExportCommand, IdentityLinesCarryTheLoadedRecordingsIds)
+constexpr OverlayItems kIdentityItems = kOverlayVehicleId | kOverlayUserId;
+
+// The parameter holds the bits of the identity boxes to tick. The standard
+// folders are given back after a failed assertion too.
+class StillExportCommand : public ::testing::TestWithParam<OverlayItems> {
+protected:
+    void SetUp() override
+    {
+        SetFolderOverride(Folder::UserConfig, dir.file(QStringLiteral("config")));
+        SetFolderOverride(Folder::Documents, dir.file(QStringLiteral("documents")));
+        SetFolderOverride(Folder::Program, QStringLiteral(TL_BIN_DIR));
+    }
+    void TearDown() override
+    {
+        for (const Folder folder : {Folder::UserConfig, Folder::Documents, Folder::Program})
+            SetFolderOverride(folder, {});
+    }
+
+    test::TempDir dir;
+};
+
+std::string TickedBoxesName(const ::testing::TestParamInfo<OverlayItems>& info)
 {
-    test::TempDir dir;
-    SetFolderOverride(Folder::UserConfig, dir.file(QStringLiteral("config")));
-    SetFolderOverride(Folder::Documents, dir.file(QStringLiteral("documents")));
-    SetFolderOverride(Folder::Program, QStringLiteral(TL_BIN_DIR));
+    switch (info.param) {
+    case kIdentityItems: return "BothTicked";
+    case kOverlayVehicleId: return "VehicleTicked";
+    case kOverlayUserId: return "DriverTicked";
+    default: return "NoneTicked";
+    }
+}
+
+TEST_P(StillExportCommand, IdentityLinesCarryTheLoadedRecordingsIds)
+{
+    const OverlayItems ticked = GetParam();
     samplecard::SampleCardOptions o;
     o.outDir = dir.file(QStringLiteral("card"));
     o.durationSeconds = 20;
@@ -60,7 +91,7 @@
         ASSERT_EQ(driver, QStringLiteral("D-0001 KIM MINJUN"));
         ASSERT_FALSE(vehicle.isEmpty());
 
-        // Both identity boxes ticked, START pressed; the job the dialog hands
+        // The identity boxes set as asked, START pressed; the job the dialog hands
         // the saving is kept and saved as the dialog saves it.
         bool seen = false;
         StillExportJob saved;
@@ -69,8 +100,8 @@
             if (!dlg)
                 return;
             seen = true;
-            dlg->OverlayBoxes()->Box(kOverlayVehicleId)->setChecked(true);
-            dlg->OverlayBoxes()->Box(kOverlayUserId)->setChecked(true);
+            for (const OverlayItem bit : {kOverlayVehicleId, kOverlayUserId})
+                dlg->OverlayBoxes()->Box(bit)->setChecked((ticked & bit) != 0);
             dlg->saver = [&saved](const StillExportJob& job) {
                 saved = job;
                 return SaveStill(job);
@@ -80,27 +111,33 @@
         });
         app.FileLists()->RunCommand(cmd::ID_SAVE_JPG);
         ASSERT_TRUE(seen);
-        EXPECT_EQ(saved.items & (kOverlayVehicleId | kOverlayUserId), kOverlayVehicleId | kOverlayUserId);
-        EXPECT_EQ(saved.context.vehicleId, vehicle);
-        EXPECT_EQ(saved.context.driverId, driver);
-        // The lines drawn into the picture end with the ids.
+        EXPECT_EQ(saved.items & kIdentityItems, ticked);
+        if (ticked & kOverlayVehicleId)
+            EXPECT_EQ(saved.context.vehicleId, vehicle);
+        if (ticked & kOverlayUserId)
+            EXPECT_EQ(saved.context.driverId, driver);
+        // A ticked box's line ends with its id; a clear box has no such line.
         QStringList texts;
         for (const PositionedText& t :
              FrameInfoLayout(saved.items, saved.record, saved.picture.width(), saved.picture.height(), saved.context))
             texts << t.text;
-        for (const QString& id : {vehicle, driver})
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                    [&](const QString& t) { return t.endsWith(QStringLiteral(" : ") + id); }))
-                << texts.join(u'|').toStdString();
+        for (const auto& [bit, id] : {std::pair{kOverlayVehicleId, vehicle}, std::pair{kOverlayUserId, driver}}) {
+            const QString ending = QStringLiteral(" : ") + id;
+            const bool drawn = std::any_of(texts.begin(), texts.end(),
+                                           [&ending](const QString& t) { return t.endsWith(ending); });
+            EXPECT_EQ(drawn, (ticked & bit) != 0) << ending.toStdString() << " in " << texts.join(u'|').toStdString();
+        }
         ASSERT_EQ(boxes.shown.size(), 1u);
         const QString file = boxes.shown[0].text.section(u'\n', 1);
         EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
         EXPECT_FALSE(QImage(file).isNull());
     }
-    SetFolderOverride(Folder::UserConfig, {});
-    SetFolderOverride(Folder::Documents, {});
-    SetFolderOverride(Folder::Program, {});
 }
+
+INSTANTIATE_TEST_SUITE_P(IdentityBoxes, StillExportCommand,
+                         ::testing::Values(kIdentityItems, OverlayItems{kOverlayVehicleId},
+                                           OverlayItems{kOverlayUserId}, OverlayItems{0}),
+                         TickedBoxesName);
 
 }  // namespace
 }  // namespace tl
